When writing an entry to a log file fails partway, for example on a full disk, the part already written stays in the file, and the next entry continues on the same broken line. A failed append should try to leave the log as it was before, so later records stay readable. It should still report the write error.

QLFAppendToLogFile opens the log, hands the whole text to platform::FileWrite and treats any result other than the full length as a failure. It then stores the error text, closes the descriptor and returns false. Nothing deals with bytes that reached the file before the failure. FileWrite is declared as writing everything or failing, but that describes its return value. On a disk that fills up mid-write, the first bytes are probably already in the file.

Take a log of 1000 bytes and an entry of 120 bytes, with room for only 50. Under the present lines the function returns false and the log is left at 1050 bytes, ending in a torn record. Once space is free again, the next entry starts right behind that fragment. For the usage log, whose fields are separated by '#', this damages a good record as well as the lost one. With the change, the log goes back to 1000 bytes, the function still returns false, and the next entry starts where the torn one would have.

I take the size with platform::FileSize before the write and cut the file back with platform::FileTruncate when the write fails. Starting every append with a line break if the file ends in a fragment would also separate the records, but it would keep the fragment and require reading the file's tail. errno has to be saved before the cleanup, because the size query and the truncation can overwrite it and sErrorMsg must describe the write. I truncate only when the file is larger than before, since truncating to a larger size would extend it. If the first size is unknown or the truncation itself fails, the fragment stays and the write error is still reported.

The cut assumes that no other writer appends to the same log between the size query and the truncation, because such bytes would be lost too. That probably holds, but it should be checked for setups with several server instances. A test can impose a file size limit that falls inside the second entry, then check the false result, the error text and that the first entry is unchanged. A successful append must produce the same bytes as today.

@@ -26,6 +26,18 @@
         if (++n % 3 == 0 && i > 0 && std::isdigit(uint8_t(whole[i - 1]))) out.insert(out.begin(), ',');
     }
     return out + s.substr(dot);
+}
+
+// Writes text at the end of an open log. When the write fails part way, on a full disk for example,
+// the file is cut back to the size it had before, so that the next entry does not continue a torn
+// line. *err is taken before that, because the clean-up can change errno.
+bool AppendOrUndo(int fd, const std::string& text, int* err) {
+    const int64_t sizeBefore = platform::FileSize(fd);
+    if (platform::FileWrite(fd, text.data(), long(text.size())) == long(text.size())) return true;
+    *err = errno;
+    // Only ever shrinks the file: truncating to a larger size would fill it up with zeros.
+    if (sizeBefore >= 0 && platform::FileSize(fd) > sizeBefore) platform::FileTruncate(fd, sizeBefore);
+    return false;
 }
 
 }  // namespace
@@ -99,9 +111,10 @@
         sErrorMsg = platform::FileErrorText(err);
         return false;
     }
-    // A short write counts as a failure. The descriptor is closed on both outcomes.
-    bool ok = platform::FileWrite(fd, text.data(), long(text.size())) == long(text.size());
-    if (!ok) sErrorMsg = platform::FileErrorText(errno);
+    // A short write counts as a failure, and the part it left behind is cut off again. The
+    // descriptor is closed on both outcomes.
+    bool ok = AppendOrUndo(fd, text, &err);
+    if (!ok) sErrorMsg = platform::FileErrorText(err);
     platform::FileClose(fd);
     return ok;
 }
